When a test calls `sendPatchSet` more than once before the next run, the plug-in receives only the last message. Each call clears whatever the one before it prepared, yet every one of those calls returns true. Real hosts may deliver several property changes in one block, and this host should be able to do so too. Messages sent between two runs should arrive together in the next run, in the order they were sent, all at frame 0. The sequence must stay within the sequence size that the host offers. A message that no longer fits should be refused with false, leaving those already waiting intact.

`sendPatchSet` builds a complete sequence every time it is called. It assigns 512 zeroed words to `atomBuffer`, points a fresh forge at the start of that buffer, writes a sequence head with one event in it, and connects the atom input to the result. Nothing in it looks at `messagePending`, so a second call before a run wipes the first message. The comment above the assignment says as much: each call overwrites any message not yet sent.

The awkward part is that the return value hides this. Both calls return true, and the declaration describes the function as sending a patch:Set with the next block. A test that sets two properties and then processes would see only the second one take effect, and it could easily blame the plug-in. The path a plug-in takes through several events in one sequence also cannot be exercised with this host at all.

Take a call for property A with 95.0f, followed by a call for property B with 10.0f and then one run. Under the present lines the sequence that reaches the plug-in holds one event, the one for B, and its `atom.size` is 80: 8 bytes of sequence body plus 72 for the event. Under the new lines the sequence holds A and then B, both at frame 0, and `atom.size` is 152.

The 72 comes from the layout of the event. The time stamp takes 8 bytes, the atom header 8 and the object body 8. Each of the two properties then takes 8 for its key and 16 for its padded value. A zeroed scratch buffer of 16 words, or 128 bytes, is therefore enough for one message of this kind. The length of the property URI does not matter, because only its URID goes into the message.

`messagePending` already carries the state I need. It becomes true when a message is connected, and `process` sets it to false right after the run that delivered it. So I start an empty sequence only when it is false and append otherwise. This needs no new member, which matters because the class declaration should stay as it is. An input with no samples triggers no run, so the messages simply keep waiting, just as a single message does now.

For appending I prefer `lv2_atom_sequence_append_event` from the LV2 atom utilities to continuing with the forge inside the shared buffer. The forge does not undo a partly written event when space runs out. A larger write can fail and a smaller one after it succeed, which would leave a damaged sequence or touch a frame that was never written. The append function compares the whole event with the remaining room before it copies anything, and returns null if the event does not fit.

That leads to building each event on its own first. I move the forging into a small file-local function that returns the words of one event, and `sendPatchSet` then only handles the sequence. The function maps URIs through the `LV2_URID_Map` it receives, which is the same map the host uses everywhere else, so the ids agree with those the plug-in gets. The event keeps its time of frame 0, its object type and its two properties in the same order.

The room for the sequence needs a deliberate limit. Keeping 4096 bytes would work for a few dozen messages, but the host already has a number for this: `sequenceSize`, 32768, which it passes to the plug-in as the sequence size option. Letting the buffer grow without bound would break that promise. I therefore size the buffer from `sequenceSize` and refuse a message that would go past it. With the 16 bytes of sequence header and 72 per message, 454 messages fit, and the next one returns false.

The capacity argument needs care. `atom.size` does not count the `LV2_Atom` header in front of the body, and the append function compares its capacity with that size. The value to pass is therefore the buffer size in bytes minus `sizeof (LV2_Atom)`, which is 32760 here. Passing the full 32768 would allow the sequence to claim 8 bytes more than the buffer has in some cases. When a message is refused, `atomBuffer`, the connection and `messagePending` all stay untouched, so the earlier messages still go out with the next run.

Two alternatives look simpler but fit worse. Running an empty block between messages would change the plug-in's state and timing, and it would not test several events in one sequence. Replacing an earlier message for the same property would hide a case worth testing, because a real host can send the same property twice. I keep both events in order and leave it to the plug-in to let the later one win.

Existing callers should notice nothing. The test that asserts `sendPatchSet` for the `:clean` property with 95.0f sends one message, and that still yields a sequence with the same single event. The check for a missing atom input or map stays first. The one new outcome is false for a full sequence, which the comment on the declaration does not mention yet, so that wording is worth a follow-up. The comments about overwriting, about the single message in `process` and in the file's introduction need to match the new behaviour.

A test should send two different properties before one run and compare the output with a host whose matching controls were set directly. It should also send the same property twice with different values and expect the later value. A third case should fill the sequence, check that the 455th message is refused, and then check that sending works again after a run. That last step pins down that `process` really leads to an empty sequence.

@@ -2,13 +2,15 @@
  * Loads one plug-in with lilv, instantiates it with the chosen set of features, and wires its
  * ports to memory the host owns: each control port to the float in its Port entry, and each audio
  * port to a buffer in audioBuffers. One list of URI strings, where each id is its index plus one,
- * serves the options, the atom forge and state saving. sendPatchSet connects the atom input, and
+ * serves the options, the atom forge and state saving. sendPatchSet gathers the messages for the
+ * next run in one sequence, in the order they were sent, and connects the atom input, and
  * process disconnects it after the first run that follows. saveState and restoreState pass static
  * callbacks that reach back to this host through userData and go through findPort and setControl.
  */
 #include "Lv2Host.h"
 
 #include <lv2/atom/forge.h>
+#include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
@@ -18,6 +20,33 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+    // One patch:Set of a float property, as an event ready to be appended to a sequence.
+    std::vector<uint64_t> forgePatchSet (LV2_URID_Map& uridMap, const std::string& propertyUri, float value)
+    {
+        const auto id = [&uridMap] (const char* uri) { return uridMap.map (uridMap.handle, uri); };
+
+        // 16 words, 128 zeroed bytes, are more than the 72 bytes such an event takes; the length
+        // of the URI does not count, as only its id is written.
+        std::vector<uint64_t> event (16, 0);
+        LV2_Atom_Forge forge;
+        lv2_atom_forge_init (&forge, &uridMap);
+        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (event.data()), event.size() * sizeof (uint64_t));
+
+        LV2_Atom_Forge_Frame object;
+        // The event sits at frame 0, so it applies from the start of the next run.
+        lv2_atom_forge_frame_time (&forge, 0);
+        lv2_atom_forge_object (&forge, &object, 0, id (LV2_PATCH__Set));
+        lv2_atom_forge_key (&forge, id (LV2_PATCH__property));
+        lv2_atom_forge_urid (&forge, id (propertyUri.c_str()));
+        lv2_atom_forge_key (&forge, id (LV2_PATCH__value));
+        lv2_atom_forge_float (&forge, value);
+        lv2_atom_forge_pop (&forge, &object);
+        return event;
+    }
+}
 
 Lv2Host::Lv2Host (const std::string& bundlePath, const std::string& pluginUri, double sampleRate, int maxBlockLengthIn,
                   Offer offer, bool activates)
@@ -47,7 +76,7 @@
     const auto int32Type = map (this, LV2_ATOM__Int);
     // Each option points at a member field, so the fields must outlive the instance; the all-zero
     // entry ends the array, and the vector must not change size after optionsFeature takes its
-    // data pointer.
+    // data pointer. sendPatchSet keeps its sequence within the sequenceSize named here.
     options = {
         { LV2_OPTIONS_INSTANCE, 0, map (this, LV2_BUF_SIZE__minBlockLength), sizeof (int32_t), int32Type, &minBlockLength },
         { LV2_OPTIONS_INSTANCE, 0, map (this, LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t), int32Type, &maxBlockLength },
@@ -212,24 +241,23 @@
     if (atomInput < 0 || ! offersMap)
         return false;
 
-    // 512 words, 4096 zeroed bytes, hold the one-event sequence; each call overwrites any message
-    // not yet sent.
-    atomBuffer.assign (512, 0);
-    LV2_Atom_Forge forge;
-    lv2_atom_forge_init (&forge, &mapFeatureData);
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (atomBuffer.data()), atomBuffer.size() * sizeof (uint64_t));
-
-    LV2_Atom_Forge_Frame sequence, object;
-    lv2_atom_forge_sequence_head (&forge, &sequence, 0);
-    // The event sits at frame 0, so it applies from the start of the next run.
-    lv2_atom_forge_frame_time (&forge, 0);
-    lv2_atom_forge_object (&forge, &object, 0, map (this, LV2_PATCH__Set));
-    lv2_atom_forge_key (&forge, map (this, LV2_PATCH__property));
-    lv2_atom_forge_urid (&forge, map (this, propertyUri.c_str()));
-    lv2_atom_forge_key (&forge, map (this, LV2_PATCH__value));
-    lv2_atom_forge_float (&forge, value);
-    lv2_atom_forge_pop (&forge, &object);
-    lv2_atom_forge_pop (&forge, &sequence);
+    // The first message after a run starts an empty sequence; later ones join those still waiting.
+    if (! messagePending)
+    {
+        atomBuffer.assign ((size_t) sequenceSize / sizeof (uint64_t), 0);
+        auto* empty = reinterpret_cast<LV2_Atom_Sequence*> (atomBuffer.data());
+        empty->atom.type = map (this, LV2_ATOM__Sequence);
+        lv2_atom_sequence_clear (empty);
+    }
+
+    const auto event = forgePatchSet (mapFeatureData, propertyUri, value);
+    // The size in an atom leaves out the atom's own header, and so must the capacity.
+    const auto capacity = (uint32_t) (atomBuffer.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
+
+    // A message that does not fit is refused whole, and those already waiting stay as they are.
+    if (lv2_atom_sequence_append_event (reinterpret_cast<LV2_Atom_Sequence*> (atomBuffer.data()), capacity,
+                                        reinterpret_cast<const LV2_Atom_Event*> (event.data())) == nullptr)
+        return false;
 
     // messagePending makes process disconnect this port again after a single run.
     lilv_instance_connect_port (instance, (uint32_t) atomInput, atomBuffer.data());
@@ -295,7 +323,8 @@
 
         if (messagePending)
         {
-            // After the run that carried the message, the atom input is left unconnected again.
+            // After the run that carried the messages, the atom input is left unconnected again,
+            // and the next sendPatchSet starts an empty sequence.
             lilv_instance_connect_port (instance, (uint32_t) atomInput, nullptr);
             messagePending = false;
         }
